A debugger watch on a memory range is also told about 8-bit and 16-bit data reads that end just below the range. With a watch on [0x100, 0x104), a byte read at 0xFE or 0xFF is announced, although it reads nothing that is watched. The code behind the watch then has to filter out such reads itself, or it reports a hit that did not happen.

When the range starts above address 2, the watch should be told of a data read only if the read covers at least one watched byte. The values that reads return must stay the same.

The cause is in how setAccessWatch builds the watch claim. It starts the claim two bytes before the requested range, because a 24-bit access at that address still reaches the first watched byte. For a watch on [0x100, 0x104) the claim therefore starts at 0xFE and has size 6. That lead is right for three-byte accesses, but the same claim is used for every access size, and shorter reads do not reach as far.

overlay8 and overlay16 call noteWatched unconditionally with their size. noteWatched is defined in the class header, and it tests only whether the address lies in the claim, then passes the size on without using it. A byte read at 0xFE is inside the claim, so the watch hears of it, although the read covers 0xFE alone. The header describes setAccessWatch as telling the watch about accesses that touch [begin, end), so the present behaviour is wider than the contract.

The lead itself has to stay. Without it, a 24-bit read at 0xFE would probably never take the slow path, and a real hit would be lost. What is missing is a second test that takes the size into account. With the address inside the claim, address minus the claim's start is the distance from that start, and adding the size gives the position just past the last byte read. The read touches the range exactly when that sum is greater than the lead. The upper end needs no extra test, since the claim stops at end and the first byte of any read inside it lies below end.

For the watch on [0x100, 0x104), a byte read at 0xFE gives 0 + 1 = 1 and a byte read at 0xFF gives 1 + 1 = 2. Neither exceeds 2, so both are told today and neither is told afterwards. A 16-bit read at 0xFE gives 2 and also goes quiet, while one at 0xFF gives 3 and is still told, because its second byte is 0x100. A byte read at 0x100 gives 3 and is told as before. A 24-bit read gives at least 3 anywhere in the claim, so that width needs no test.

The low end of memory needs care. setAccessWatch holds the start at 0 when begin is below 2, so a claim starting at 0 can stand for a range that begins at 0, 1 or 2, and the claim alone does not say which. If I assumed 2 there, a byte read at 0 would be missed by a watch that begins at 0. Missing a hit is worse than announcing one too many, so I keep telling the watch about every read inside a claim that starts at 0. Letting the subtraction wrap would preserve the exact start, but it would also pull the two highest addresses into the claim, so I leave the clamp alone.

I put the test in a small file-local function that takes plain numbers, and I give the lead a name that setAccessWatch uses too, so the claim and the test cannot drift apart. The test can also run for an address outside the watch claim, when an overlay brought the read here. That is harmless, because noteWatched still checks the claim itself. With no watch set the claim is empty and starts at 0, so the test passes and noteWatched does nothing.

Writes also go through noteWatched, but from the inline functions in the header, so they keep their present reporting. The debugger passes its own low and high bounds to setAccessWatch and probably compares them again when it is told of an access. That should be checked, but such a comparison would simply have fewer reads to reject.

A test should use a recording watch on [0x100, 0x104) with the odd-address check off. It should expect silence for byte reads at 0xFE and 0xFF and for a 16-bit read at 0xFE, and one note each for a 16-bit read at 0xFF, a 24-bit read at 0xFE and a byte read at 0x103. A second watch that begins at 0 should still hear of a byte read at 0. The returned values should be compared as well, since only the notification is meant to change.

@@ -1,11 +1,27 @@
 /*
  * Builds the CPU's view of memory and holds its slow read path. The inline reads come here only
- * when an address lies in an overlay's claim or the watched range; the watch is told first, then
- * port, font and ROM are asked in that order, and device RAM answers if all decline.
+ * when an address lies in an overlay's claim or the watch claim; the watch is told first, if the
+ * read can touch its range, then port, font and ROM are asked in that order, and device RAM
+ * answers if all decline.
  */
 #include "memory/memorycpu.h"
 
 #include "base/throwable.h"
+
+namespace {
+
+// The watch claim starts this many bytes before the watched range: the reach of a 24-bit access.
+constexpr unsigned long watchLead = 2;
+
+// Whether a read of size bytes at an address inside the watch claim can touch the watched range.
+// Shorter reads at the start of the claim end before the range. A claim that starts at 0 may stand
+// for a range from 0, 1 or 2, so there every read counts rather than one being missed. A 24-bit
+// read always reaches the range and need not ask.
+bool mayTouchWatched(unsigned long claimBegin, unsigned long address, unsigned long size) {
+    return claimBegin == 0 || address - claimBegin + size > watchLead;
+}
+
+} // namespace
 
 // The claims read the members through this->, because the parameters of the same names are already
 // moved from and null.
@@ -29,7 +45,9 @@
 }
 
 unsigned long MemoryForCpu::overlay8(unsigned long address) {
-    noteWatched(address, 1, false);
+    if (mayTouchWatched(watchClaim.begin, address, 1)) {
+        noteWatched(address, 1, false);
+    }
     unsigned char value;
     // value is read only after an overlay returned true, so it needs no initial value. An address
     // that is merely watched matches no claim and ends at device RAM.
@@ -42,7 +60,9 @@
 }
 
 unsigned long MemoryForCpu::overlay16(unsigned long address) {
-    noteWatched(address, 2, false);
+    if (mayTouchWatched(watchClaim.begin, address, 2)) {
+        noteWatched(address, 2, false);
+    }
     unsigned short value;
     if ((portClaim.contains(address) && portClaim.overlay->read16(address, &value)) ||
         (fontClaim.contains(address) && fontClaim.overlay->read16(address, &value)) ||
@@ -67,8 +87,9 @@
                                   unsigned long end) {
     accessWatch = watch;
     // For a watch on [0x100, 0x104) the claim starts at 0xFE with size 6, since a 24-bit access at
-    // 0xFE reaches 0x100. A begin below 2 is held at 0 to keep the subtraction from wrapping.
-    const unsigned long first = begin >= 2 ? begin - 2 : 0;
+    // 0xFE reaches 0x100. An 8-bit read at 0xFE does not, so the shorter reads also ask
+    // mayTouchWatched. A begin below watchLead is held at 0 to keep the subtraction from wrapping.
+    const unsigned long first = begin >= watchLead ? begin - watchLead : 0;
     // The empty claim contains no address, so noteWatched never follows a null watch.
     watchClaim = watch != nullptr && end > begin ? Claim(first, end - first) : Claim(0, 0);
 }
